The host gives each job a single 60-second limit that is fixed when the wait begins. A SELECT with many batches or the download of a large record is therefore abandoned with "no answer within 60 s" even while its results are still arriving. The limit is meant to catch a server that has gone silent, so it should apply to the gap before the job's next result, not to the job as a whole. A job that falls silent partway should still end with the same message, 60 seconds after its last result.

The comment at the top promises that a server that stops answering ends the program instead of hanging it. The message in `wait_for_job` says the same thing in its own words: no answer within `WAIT_SECONDS`. Both describe silence, but the code measures something else. It reads the clock once, adds `WAIT_SECONDS`, and passes that one `until` to every `pthread_cond_timedwait` in the loop. Nothing that happens during the job moves it, so it is a limit on the whole job.

The callbacks do see the job advancing. `on_piece` adds `data_len` to `job.bytes` for each piece, and `on_rows` handles each batch and calls `finish` only when `hasMore` is false. In both cases an intermediate result leaves no trace that the waiting thread takes into account. When the limit passes, the loop sets `timed_out`, `job.done` is still 0, and the program claims it got no answer although many may have come.

Take a download that delivers a piece every 2 seconds and ends after 90 seconds. Under the present lines the wait returns `ETIMEDOUT` at second 60, the message reports no answer within 60 s, and the function returns 1, although a piece arrived at most about 2 seconds before. A SELECT fails in the same way if its batches, which hold at most 32 rows each, take more than a minute in total.

Raising `WAIT_SECONDS` only moves the problem to larger records, and it makes a server that really is dead take longer to detect. The value itself is reasonable as a bound on silence: the library's own default bound for a call to the server is 30000 ms, so 60 seconds leaves room beyond that. What has to change is the moment from which the 60 seconds count, so I keep the number and give the define a comment that says what it bounds.

The limit therefore becomes part of the shared `job` record, as `until`, and a small function, `expect_answer`, sets it to the current time plus `WAIT_SECONDS`. It runs under the job's lock like its neighbours, because the callbacks and the waiting thread both touch the field. The callbacks call it for a result that belongs to the job and is neither an error nor the last one. Results that end the job go through `finish` or `server_error`, and after those no limit is needed.

An obvious alternative is a counter of results, with a broadcast for each one, so that the waiting thread wakes and computes a new limit. That works, but it wakes the main thread for every piece of a large download only to send it back to sleep. Storing the limit lets the callbacks push it forward silently. The condition variable is then signalled only when the job ends, which `finish` already does.

The price of staying silent is that the waiting thread may be sleeping towards a limit that has since moved. So `wait_for_job` copies `job.until` before each wait, and when the wait returns `ETIMEDOUT` it compares the copy with the field. If both `tv_sec` and `tv_nsec` are equal, no result has moved the limit and the silence is real. If they differ, it loops and waits for the newer limit. This also covers a result whose callback takes the lock just as the wait expires: the comparison happens after the mutex is held again, so the moved limit is seen.

For the 90-second download, the first wait expires at second 60, but by then the limit has moved to roughly second 118 or 120. The comparison fails, the thread waits again, and `finish` wakes it at second 90 with `job.done` set. Now suppose pieces arrive until second 10 and then stop. The present lines give up at second 60. The new ones wake at 60, find the limit at 70, and give up at 70 with the same message. That later exit is a visible difference, and it is what a limit on silence means.

The wait also has to set the limit itself on entry, since the first result may never come. I do that in `wait_for_job` and not where the job is started, because the request is sent between those two points and may itself block for a while on a slow connection. Starting the 60 seconds on entry keeps the present behaviour for a server that never sends any result. If a result arrives before the main thread reaches the wait, its limit is simply replaced by a slightly later one, and if the job is already done the loop is not entered at all.

Only results of the current job may extend the limit. In `on_piece` the check on `piece->id` and `job.done` already surrounds the branch, and the rows branch probably sits behind the same kind of check, as the two callbacks are built alike. A piece with `data_len` 0 still counts, because the server did answer. A server that keeps sending results forever would keep the program running forever, and I accept that: it is not silent, and the host has no way to know how long a job should be.

The rest of `wait_for_job` can stay. A job that finishes at the very moment the limit expires is still treated as finished, because the code after the loop looks at `job.done` first. The clock stays `CLOCK_REALTIME`, which is what a statically initialised condition variable uses by default, so `expect_answer` must read that same clock. The opening comment does need new wording, since it says the callbacks wake the main thread without saying when, and it says nothing about what restarts the limit.

A test needs a server stub that controls the timing, and probably a shorter `WAIT_SECONDS` so that it runs quickly. It should pin down that a job longer than the limit succeeds when each gap is shorter, for rows as well as for pieces. It should also check that a job with no result at all fails after one limit, and that a job that stalls partway fails one limit after its last result and not one limit after the start.

@@ -9,9 +9,10 @@
    2 on a bad command line.
 
    Results arrive on the library's own thread, so the callbacks only note
-   what they see under a mutex and wake the main thread, which waits with a
-   time limit: a server that stops answering ends the program, not hangs
-   it. */
+   what they see under a mutex and wake the main thread when the job ends.
+   The main thread waits with a time limit that starts anew with every
+   result of the job: a long job may run on while its results keep coming,
+   but a server that stops answering ends the program, not hangs it. */
 #include <vqlink/vqlink.h>
 
 #include <errno.h>
@@ -22,6 +23,9 @@
 #include <string.h>
 #include <time.h>
 
+/* The longest wait for the next result of the job under way. It bounds the
+   server's silence, not the whole job: a large record may take far longer
+   to arrive. */
 #define WAIT_SECONDS 60
 
 /* The one job under way, shared with the callbacks. */
@@ -36,6 +40,7 @@
     uint32_t first; /* SELECT: the first row's first column, as a record id */
     int have_first;
     uint64_t bytes; /* download: bytes so far */
+    struct timespec until; /* when the wait for the next result is given up */
 } job = {.lock = PTHREAD_MUTEX_INITIALIZER, .changed = PTHREAD_COND_INITIALIZER};
 
 /* Under the job's lock. */
@@ -45,6 +50,14 @@
     if (failed)
         snprintf(job.message, sizeof job.message, "%s%s", what, text ? text : "");
     pthread_cond_broadcast(&job.changed);
+}
+
+/* Under the job's lock: the next result has WAIT_SECONDS from now to arrive.
+   Wakes nobody; wait_for_job looks at the limit again when its wait runs
+   out. The clock is the one the condition variable measures by. */
+static void expect_answer(void) {
+    clock_gettime(CLOCK_REALTIME, &job.until);
+    job.until.tv_sec += WAIT_SECONDS;
 }
 
 /* Under the job's lock: a job error from the server ends the job. */
@@ -84,19 +97,25 @@
             }
         }
         job.rows += result->rows.rows_len;
-        if (!server_error(&result->error) && !result->hasMore)
+        if (!server_error(&result->error)) {
+            if (result->hasMore)
+                expect_answer();
+            else
+                finish(0, "", NULL);
+        }
+    }
+    pthread_mutex_unlock(&job.lock);
+}
+
+static void VQLINK_CALL on_piece(const IPC_DA_DBClient_TDownloadProcess* piece) {
+    pthread_mutex_lock(&job.lock);
+    if (piece->id == job.id && !job.done && !server_error(&piece->error)) {
+        if (piece->recId == VQLINK_DOWNLOAD_END) {
             finish(0, "", NULL);
-    }
-    pthread_mutex_unlock(&job.lock);
-}
-
-static void VQLINK_CALL on_piece(const IPC_DA_DBClient_TDownloadProcess* piece) {
-    pthread_mutex_lock(&job.lock);
-    if (piece->id == job.id && !job.done && !server_error(&piece->error)) {
-        if (piece->recId == VQLINK_DOWNLOAD_END)
-            finish(0, "", NULL);
-        else
+        } else {
             job.bytes += piece->data.data_len;
+            expect_answer();
+        }
     }
     pthread_mutex_unlock(&job.lock);
 }
@@ -110,15 +129,21 @@
     pthread_mutex_unlock(&job.lock);
 }
 
-/* Waits for the job's end; 0 when it ended well. */
+/* Waits for the job's end, for as long as its results keep coming; 0 when it
+   ended well. The limit starts here, after the request was sent, and the
+   callbacks move it on with each result. They do so without waking this
+   thread, so a wait that runs out means silence only if the limit is still
+   the one waited for. */
 static int wait_for_job(const char* name) {
     struct timespec until;
     int timed_out = 0;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += WAIT_SECONDS;
-    pthread_mutex_lock(&job.lock);
-    while (!job.done && !timed_out)
-        timed_out = pthread_cond_timedwait(&job.changed, &job.lock, &until) == ETIMEDOUT;
+    pthread_mutex_lock(&job.lock);
+    expect_answer();
+    while (!job.done && !timed_out) {
+        until = job.until;
+        if (pthread_cond_timedwait(&job.changed, &job.lock, &until) == ETIMEDOUT)
+            timed_out = until.tv_sec == job.until.tv_sec && until.tv_nsec == job.until.tv_nsec;
+    }
     if (!job.done)
         fprintf(stderr, "vqhost: %s: no answer within %d s\n", name, WAIT_SECONDS);
     else if (job.failed)
